In the hostile record test, the pointer that a getter hands out is not treated as the headers require. Health check results and the IPFIX record go back through VSDVS_FreeMemory, although their families have their own release functions. When a getter wrongly refuses a whole record, or reports success with a null pointer, the test reads through null. When a getter fails but leaves a pointer behind, the test releases it. Release each record through its own family, and turn these getter faults into ordinary failed expectations, so that one bad record does not hide the results of the others.

The loop stores a variant, calls row.get with out set to null, compares the status with what row.whole predicts, and then acts on out. What it does next depends only on the predicate and on whether the record is empty, never on the status that the getter returned. At the end it passes out to VSDVS_FreeMemory, whichever row it is working on. That is fine while the getters behave, but this test exists for getters that do not.

The first problem is the release. The headers are explicit: a HealthCheck result is released with HealthCheck_FreeMemory, an IPFIX record with IPFIXDVS_FreeMemory, and VSDVS_FreeMemory is for values of the VSDVS getters. Three rows use getters of the other two families, so the test breaks the contract that it should follow as a caller. All three functions probably end in the same call of the state library, which would explain why this does no visible harm. Even so, this test never sends those records through the functions that callers are told to use.

The second problem is the byte comparison. EXPECT_STATUS is not fatal, so after a wrong status the loop continues. If the record is whole and not empty, bytesAt(out, record.size()) builds a std::string from out. With out null and a size above zero, that is undefined behaviour, and at best it ends the test. A correct status is no protection either: IPFIXDVS_GetIpfixGranular is documented to return HYP_OK with null when nothing is stored, so a getter that mistakes a stored record for a missing one would pass the status check and then crash the comparison.

The third problem is the mirror image. A plausible mistake in a getter is to fetch the value, find its size wrong, free it, and return a failure without resetting the caller's pointer. EXPECT_EQ(out, nullptr) reports that, but the loop then hands the stale pointer to VSDVS_FreeMemory, which would free it twice. The status should decide who owns the memory: only a success transfers it.

For the release I give Row a release member that defaults to VSDVS_FreeMemory, and the two health check rows and the IPFIX row name their own functions. Choosing the function in the loop by looking at the key would tie the loop to key names, and the row already holds the matching getter. The default goes last in the struct, so the rows of the VSDVS getters stay valid as they are. The comment that describes what a row pairs has to mention the new member.

In the loop I keep the status in a variable. If the status is a failure or the record is not whole, out must be null. Otherwise, for a non-empty record, out must not be null, and the bytes are compared only if it is not. The release runs only when the status is 0. I prefer this to ASSERT_NE, because a fatal assertion would stop at the first bad variant and hide the rest. An empty record that counts as whole still gets no check of its pointer, as now.

Take the IPFIX sample, which is 14 + 2 + 168 + 5 = 189 bytes and matches 184 plus its length field of 5. If the getter refuses it with 0xbad0001 and null, the present lines report the status and then read 189 bytes from null. The new lines report the status, find out null, and go on to the next variant. For a correct getter, the bytes are compared as before, and the record goes to IPFIXDVS_FreeMemory.

Now take the first 4 bytes of the VLAN check sample, with counts 2 and 1. The predicate needs 4 * (2 + 1 + 1) = 16 bytes, so the expected status is 0xbad0001 and out must stay null. Both versions check that, but the new lines release nothing afterwards. No expectation becomes weaker for a getter that works, so the existing variants are the right coverage, and no new case is needed.

@@ -18,11 +18,12 @@
 
 // Stores each variable-length record in many malformed forms and checks that its getter either
 // fails with nothing handed out or hands out exactly the stored bytes. Each row pairs a record key
-// and a well-formed sample with the getter and with a whole predicate that reads the record's
-// length fields independently of the library. number reads an unsigned field of the given width at
-// an offset and yields 0 when the field runs past the end, so no predicate reads beyond a short
-// record. variants derives truncations, a one-byte-longer copy and copies with extreme values
-// written into the first 20 bytes, and the test stores and reads each one in turn.
+// and a well-formed sample with the getter, with a whole predicate that reads the record's length
+// fields independently of the library, and with the function that releases what the getter hands
+// out. number reads an unsigned field of the given width at an offset and yields 0 when the field
+// runs past the end, so no predicate reads beyond a short record. variants derives truncations, a
+// one-byte-longer copy and copies with extreme values written into the first 20 bytes, and the test
+// stores and reads each one in turn.
 uint64_t number(const std::string &record, size_t at, size_t width) {
     uint64_t value = 0;
     if (at + width <= record.size()) std::memcpy(&value, record.data() + at, width);
@@ -36,6 +37,9 @@
     std::function<uint32_t(void **)> get;
     // Decides both the expected status and whether out must stay null.
     std::function<bool(const std::string &)> whole;
+    // Each family of getters has its own release function; a row of another family than VSDVS
+    // names it.
+    void (*release)(void *) = VSDVS_FreeMemory;
 };
 
 // Receives the entry count from the two getters that report one; its value is not checked.
@@ -64,15 +68,18 @@
      [](void **out) { return HealthCheck_GetVLANCheckResult("sw1", "port0", out); },
      [](const std::string &r) {
          return r.size() >= 4 && r.size() == 4 * (number(r, 0, 2) + number(r, 2, 2) + 1);
-     }},
+     },
+     HealthCheck_FreeMemory},
     {Port, "com.quillon.common.port.volatile.mtuchkresult", u16(0) + u16(2) + zeros(8),
      [](void **out) { return HealthCheck_GetMTUCheckResult("sw1", "port0", out); },
      [](const std::string &r) {
          return r.size() >= 4 && r.size() == 4 * (number(r, 0, 2) + number(r, 2, 2) + 1);
-     }},
+     },
+     HealthCheck_FreeMemory},
     {Port, "com.quillon.net.ipfix.port", zeros(14) + u16(5) + zeros(168) + "obsID",
      [](void **out) { return IPFIXDVS_GetIpfixGranular("sw1", "port0", out); },
-     [](const std::string &r) { return r.size() >= 184 && r.size() == 184 + number(r, 14, 2); }},
+     [](const std::string &r) { return r.size() >= 184 && r.size() == 184 + number(r, 14, 2); },
+     IPFIXDVS_FreeMemory},
     {Port, "com.quillon.vswitch.port.mirrorSessions",
      u32(0xfacebeef) + u32(2) + u32(1) + u32(1) + u32(0) + zeros(232 + 52),
      [](void **out) { return VSDVS_GetDVMirrorSessions("sw1", "port0", out); },
@@ -120,15 +127,20 @@
             // Each variant overwrites the previous one under the same key.
             ASSERT_STATUS(store(row.where, row.key, record), 0);
             void *out = nullptr;
-            EXPECT_STATUS(row.get(&out), row.whole(record) ? 0 : 0xbad0001);
-            if (!row.whole(record)) {
+            const uint32_t status = row.get(&out);
+            const bool whole = row.whole(record);
+            EXPECT_STATUS(status, whole ? 0 : 0xbad0001);
+            if (status != 0 || !whole) {
                 EXPECT_EQ(out, nullptr);
             } else if (!record.empty()) {
                 // The handed-out bytes must equal the stored record, byte for byte and over its
-                // full length.
-                EXPECT_BYTES(bytesAt(out, record.size()), record);
+                // full length. A success without a record is a failed expectation, not a crash.
+                EXPECT_NE(out, nullptr);
+                if (out != nullptr) EXPECT_BYTES(bytesAt(out, record.size()), record);
             }
-            VSDVS_FreeMemory(out);
+            // Only a success hands memory over. What a failed getter leaves behind may be freed
+            // already.
+            if (status == 0) row.release(out);
         }
     }
 }
